The package tests do not pin down where the limit on stored file names lies. Please cover both sides of it in one package: a 63-byte name must still load, and a 64-byte name must be skipped and logged without harming the entries around it. An off-by-one there would silently lose sound files.

PackageFileEntry keeps its name in an array of kNameSize, which is 64 characters, so 63 bytes and a terminating zero are the most it can hold. The tests probably exercise the limit only with a name far beyond it. A name like that is rejected even if the reader's comparison is off by one in either direction. If the reader refused 63 bytes, a sound file would disappear from the catalogue. If it accepted 64, the name would leave no room for its terminator.

I want both lengths in one directory section, because the skipped entry then sits between two sound ones. The order is "good", the 64-byte name, then the 63-byte name. The last entry can only be read correctly if the reader steps over the full stored length of the one before it. A separate test suits this better than another row in a table of cases, since two surviving files with different names have to be loaded. The 64-byte name does not fit the array, so its entry is written field by field through StreamWriter, while the other two go through PackageWriter::writeEntry.

For the log check I match only the end of the message, from "at +1 with size 1" to "longer than 63 bytes". The offset and size already identify the entry, and the test need not depend on how much of an over-long name the message prints. The search runs over logTexts() with std::any_of, which needs the algorithm header. The exact wording rests on the reader's message format, which I take to be the same for any over-long name.

With the content "hello", the 63-byte name covers offset 0 and size 5, so it must load as "hello". The entry "good" covers offset 2 and size 1, so it must load as "l". The count for ".bin" must be 2 although the section announces 3 entries. With a reader that refused 63 bytes the count would be 1, and with one that accepted 64 bytes it would be 3. Today no assertion in this part of the tests tells those results apart.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -178,6 +179,30 @@
     }
 }
 
+// A name of 63 bytes just fits and loads; one byte more and the entry is skipped.
+TEST_F(PackageMalformedTest, LongestNameIsKept)
+{
+    const std::string longest(63, 'n'), tooLong(64, 'm');
+    writeMalformed(
+        [&](StreamWriter& w) {
+            w.u32(3);
+            PackageWriter::writeEntry(w, entry("good", 2, 1));
+            // Written field by field, because the name doesn't fit into PackageFileEntry.
+            w.u8(0).u8(0).u16(0).u16(64).bytes(tooLong.data(), 64).u32(1).u32(1).u32(0).u64(0);
+            PackageWriter::writeEntry(w, entry(longest.c_str()));
+            PackageWriter::writeSectionEnd(w, {".bin", ".bin", "", ""});
+        },
+        [](StreamWriter& w) { sections(w, 1); });
+    ASSERT_TRUE(build());
+    const std::vector<std::string> texts = logTexts();
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.find("at +1 with size 1: its name is longer than 63 bytes") != std::string::npos;
+    })) << ::testing::PrintToString(texts);
+    EXPECT_EQ(db.countFiles(".bin", ""), 2u);
+    EXPECT_EQ(load(".bin", "good"), "l");
+    EXPECT_EQ(load(".bin", longest), "hello");
+}
+
 // Sections whose group name disagrees with their extension and mask merge file by file:
 // the first goes to the group it names, the second finds no group by extension and mask
 // and meets the same name there, the third names that group consistently and overrides.
